Reading a node Tag does more work than it should. Pagination and the layout code call ScanTag for their nodes. Whenever the walk meets an "F" or "S", it tries the item names one after another, so a Tag that lacks some items pays for the missing names again at every later item. Small integers take the general conversion, and a Tag with no items still goes through every value. Please make the scan cheaper in these cases. Every value, presence flag and fallback to a getter must stay exactly as it is today.

ScanTag runs in two steps: FindItems fills the offset array, then the values are cut out and converted. Pagination and the layout context both call it with node.Tag(), and the row slots are read through it as well. It therefore probably runs once per node over whole collections, and small costs inside it multiply.

The main cost is the inner loop of FindItems. At each "F" or "S" it goes through the items from 0 up to kItemCount. An item that already has an offset is passed over cheaply, and so is a name with the other first letter. A name that is still absent and starts with the right letter gets a full compare. An item that the Tag does not hold stays absent to the end, so its name is compared again at every later item with the same first letter.

Take the Tag "FirstX=1FirstY=2SecondX=3SecondY=4", with the items tried in the order that the Tag record documents. At the first "F" the present loop compares FirstPageLevel=, FirstPageNumber= and FirstPagePosition= before FirstX= matches. At the second "F" it compares the same three again before FirstY=. Each of the two "S" positions costs four failed compares, three SecondPage names and SyblingNumber=, before the match. That makes 18 compares to find four items.

The names do not need to be tried in turn, because a few letters tell them apart. After "First" or "Second" comes "X", "Y" or "P", and after "Page" comes "L", "N" or "P". SyblingNumber= is the only name with "y" as its second letter. CandidateItem reads just those letters and returns the single item that can start there, or kItemCount if there is none. FindItems then makes one compare to confirm the whole name. For the Tag above that is four compares, with the same offsets 0, 8, 16 and 25.

I considered a lighter variant that keeps the loop and starts it behind the last item found, since the record has a fixed order. That helps complete Tags, but an item after a gap still compares the names in the gap, and a Tag out of order would need the loop to wrap around. Choosing by letter costs the same whatever is missing and does not depend on the order.

The weakness of choosing by letter is that the knowledge of the names now stands in a second place. Someone who adds an item to kNames and forgets CandidateItem would get an item that is silently never found. I close that gap at compile time: CandidateItem is constexpr, and a static_assert runs it on every entry of kNames and requires that it returns that entry's own index. The comment above the enum also has to mention the new obligation.

The same static_assert is the argument for correctness. CandidateItem only reads letters that lie inside the name it chooses. If a name really starts at some position, the text there has the same letters as the name, so the function returns that item. A wrong guess, as for "FirstXY", is harmless, because the compare that follows rejects it and the walk goes on with the next character.

Bounds need care, because reading a fixed position must not run past the end of the Tag. The shortest name is "FirstX=" with 7 characters, so the walk can stop once fewer than 7 remain; no name fits there. With 7 characters the letter behind "Second", at position 6, is safe to read. The letter behind "Page" is at position 9 or 10, so that read has its own size check. A Tag that breaks off after "SecondPage" has 10 characters and correctly gives no candidate.

Repeated names must still leave the first offset alone. Today a repeated name matches nothing, and the walk steps through it character by character. In the new walk it matches, the offset is only stored while it is kAbsent, and the walk jumps to the "=". Both give the same offsets, because no name holds another "F" or "S" that the jump could pass over. Once all items are found, the walk can end early, since no later text can change an offset.

The second cost is in ToInteger. Every integer goes through std::from_chars into a long, followed by the check against the 16-bit range. Levels, positions and page numbers are probably almost always one to four digits, and such a value can never leave the range. So I read texts of one to four characters in a short digit loop and accept them if every character is a digit. The gain per value is small, but ScanTag converts up to seven integers per Tag.

Everything else still goes to from_chars, so the rules for refusing a value stay in one place. The text "3" gives 3 and "007" gives 7 on both paths. For "-5" the loop stops at the minus sign and from_chars returns -5 as it does now. "40000" has five characters, so it skips the loop and is refused by the range check. An empty text skips the loop as well and is refused as before, and out is untouched whenever the function returns false.

I leave the doubles alone. They go through ReadDouble, which belongs to the shared number code, and a second conversion here would have to reproduce its rounding and its idea of a valid number exactly. If that conversion turns out to be slow, it should be improved there for all its users.

The third saving concerns Tags without any item, for example an empty one. FindItems can report how many items it found, and when that is 0, ScanTag can return the freshly built TagValues straight away. The result is the same as today, because an absent item keeps its default of 0 and its presence flag stays false.

Tests should pin down equality with the getters, not speed. Useful Tags are a complete one, the four-coordinate Tag above, one with items out of order, one with a repeated name, an empty one, and one that ends in the middle of a name. For integers, "9999", "10000", "-5", "007" and "32767" cover both sides of the four-character limit. A text such as "1a" should still reach the getter. None of this changes an interface, so the callers stay as they are.

@@ -3,7 +3,8 @@
  * occurs, then each value is cut out from behind its name and converted. Both steps share one
  * array of offsets, indexed by item. It has to be filled before the first cut, since a cut also
  * reads the offset of the item that ends the value. Text that the quick conversions refuse goes to
- * that item's getter, which searches the Tag again.
+ * that item's getter, which searches the Tag again. A Tag without any item name needs no second
+ * step.
  */
 #include "hierarchy/tag_scan.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // These values index kNames, kEnds and the offset array, so a new item needs the same place in
-// both tables, before kItemCount.
+// both tables, before kItemCount, and a branch in CandidateItem.
 enum Item {
   kFirstPageLevel,
   kSecondPageLevel,
@@ -46,6 +47,51 @@
                                                  "FirstY=",
                                                  "SecondX=",
                                                  "SecondY="};
+
+// No name fits into less text than this, so the walk can stop that far before the Tag's end.
+constexpr size_t kShortestName = kNames[kFirstX].size();
+
+// The only item whose name can stand at the start of `text`, or kItemCount when none can. `text`
+// starts with "F" or "S". Only the letters that tell the names apart are read, so the caller still
+// has to compare the whole name.
+constexpr int CandidateItem(std::string_view text) {
+  if (text.size() < kShortestName) return kItemCount;
+  if (text[1] == 'y') return kSyblingNumber;
+  const bool first = text[0] == 'F';
+  // The letter behind "First" or "Second".
+  const size_t part = first ? 5 : 6;
+  switch (text[part]) {
+    case 'X':
+      return first ? kFirstX : kSecondX;
+    case 'Y':
+      return first ? kFirstY : kSecondY;
+    case 'P':
+      break;
+    default:
+      return kItemCount;
+  }
+  // The letter behind "Page".
+  const size_t kind = part + 4;
+  if (text.size() <= kind) return kItemCount;
+  switch (text[kind]) {
+    case 'L':
+      return first ? kFirstPageLevel : kSecondPageLevel;
+    case 'N':
+      return first ? kFirstPageNumber : kSecondPageNumber;
+    case 'P':
+      return first ? kFirstPagePosition : kSecondPagePosition;
+    default:
+      return kItemCount;
+  }
+}
+
+constexpr bool NamesAreTheirCandidates() {
+  for (int item = 0; item < kItemCount; ++item) {
+    if (CandidateItem(kNames[item]) != item) return false;
+  }
+  return true;
+}
+static_assert(NamesAreTheirCandidates(), "CandidateItem does not know every name in kNames");
 
 // Where each getter's value ends: the first of these items that occurs.
 struct Ends {
@@ -69,23 +115,29 @@
 constexpr size_t kAbsent = std::string_view::npos;
 
 // The first occurrence of every item name, in one walk: every name starts
-// with "F" or "S" and no name holds another's start.
-void FindItems(std::string_view tag, size_t (&at)[kItemCount]) {
+// with "F" or "S" and no name holds another's start. Returns how many items
+// the Tag holds.
+int FindItems(std::string_view tag, size_t (&at)[kItemCount]) {
   for (size_t& a : at) a = kAbsent;
-  for (size_t i = 0; i < tag.size(); ++i) {
+  int found = 0;
+  // Once every item has its offset, the rest of the Tag cannot change anything.
+  for (size_t i = 0; found < kItemCount && i + kShortestName <= tag.size(); ++i) {
     const char c = tag[i];
     if (c != 'F' && c != 'S') continue;
-    for (int item = 0; item < kItemCount; ++item) {
-      const std::string_view name = kNames[item];
-      // The first occurrence counts, as in the getters; a repeated name leaves the offset alone.
-      if (at[item] == kAbsent && name[0] == c && tag.compare(i, name.size(), name) == 0) {
-        at[item] = i;
-        // Moves to the name's "=", so that the loop goes on with the first letter of the value.
-        i += name.size() - 1;
-        break;
-      }
-    }
-  }
+    const std::string_view rest = tag.substr(i);
+    const int item = CandidateItem(rest);
+    if (item == kItemCount) continue;
+    const std::string_view name = kNames[item];
+    if (rest.compare(0, name.size(), name) != 0) continue;
+    // The first occurrence counts, as in the getters; a repeated name leaves the offset alone.
+    if (at[item] == kAbsent) {
+      at[item] = i;
+      ++found;
+    }
+    // Moves to the name's "=", so that the loop goes on with the first letter of the value.
+    i += name.size() - 1;
+  }
+  return found;
 }
 
 // The value text of `item` as its getter cuts it; false when the getter
@@ -108,6 +160,20 @@
 }
 
 bool ToInteger(std::string_view text, int16_t& out) {
+  // One to four digits always fit into 16 bits, so they need neither the general conversion nor
+  // the range check. Any other text, a negative number included, goes on to from_chars.
+  if (!text.empty() && text.size() <= 4) {
+    int quick = 0;
+    size_t read = 0;
+    while (read < text.size() && text[read] >= '0' && text[read] <= '9') {
+      quick = quick * 10 + (text[read] - '0');
+      ++read;
+    }
+    if (read == text.size()) {
+      out = static_cast<int16_t>(quick);
+      return true;
+    }
+  }
   long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Parsing into a long lets the range check refuse 40000 instead of wrapping it; an empty value
@@ -123,8 +189,9 @@
 
 TagValues ScanTag(const std::string& tag) {
   size_t at[kItemCount];
-  FindItems(tag, at);
   TagValues v;
+  // Without any item all values keep their defaults.
+  if (FindItems(tag, at) == 0) return v;
   auto integer = [&](int item, int16_t& out, int16_t (*getter)(const std::string&)) {
     std::string_view text;
     // An absent item keeps the 0 that TagValues starts with.
